The comparison of limits with the lookup memo on and off says it runs problems "as a batch runs", yet it leaves the root choice at its default, LastCrossing. The batch program uses Specified, so a memo fault that shows up only under that rule would go unnoticed by this comparison. It also ignores the optimum interval's end fractions, which callers read. Please have the memo comparison cover the batch program's rule as well as the default one, and compare those fractions too. The existing checks on the default rule must stay as strict as they are.

The memo test builds each problem with problem_of(cases[k]) and passes it straight to compute_limit, once with memo_ws and once with direct_ws. Nothing in that loop sets p.settings. In engine.h, Settings defaults root_choice to RootChoice::LastCrossing, so the whole comparison runs under that one rule. The same header says that the batch program and the UpperLim wrapper use RootChoice::Specified.

That matters because the two rules do not ask for the same evaluations. Specified takes the main root and lets the multiple-root scan move it near small limits, while LastCrossing looks for each crossing of the bracket. The memo's own header names the multiple-root scan's recurring grid of means as the reason the memo exists. The test's opening comment promises the comparison "as a batch runs", and the rule a batch runs under is the one it leaves out.

There is a second, smaller gap in the same loop. The inline comparison checks the limit, the flags, the road, the validity and indices of the optimum interval, the excluded ranges and the messages. It does not look at optimum.low_fraction or optimum.high_fraction. The file already has same_result, used by the sign pass test, which compares both fractions bit for bit and the status as well. So there are two versions of one comparison, and the memo test has the weaker one.

A concrete case shows the difference. Suppose two results agree in everything except that a.optimum.high_fraction is 0.9 and b.optimum.high_fraction is 0.53. Under the present lines same is true, the range loop finds nothing different, same_ranges stays true and differing remains 0, so the test passes. With same_result, the bits of the two high fractions differ, the function returns false, differing becomes 1 and a failure is added for that case. EXPECT_EQ(differing, 0) then fails too.

For the root choice, I turn the test body into a function that takes the choice and call it from two tests. The alternative is a loop over both choices inside the one test, sharing the two workspaces. I prefer the function for two reasons. The memo under Specified then starts empty, so its count of memoised means says something about Specified alone and not about what the default rule left there. A failure is also reported under a test name that tells which rule it belongs to. For any given case, p.settings.root_choice is LastCrossing today whatever happens, whereas the second test sets it to Specified before both calls.

same_result has to be defined before its new first user, so I move it above the memo test with its body as it is. A copy or a forward declaration would also work, but moving it leaves one definition and one reading order. The sign pass test still finds it, because it comes later in the file. I also give it a short comment saying what it compares, since three tests now depend on it. It leaves out the message text and events_inside; the latter is defined as high_index - low_index - 1, and both indices are compared.

The guards against an empty comparison need some thought. Today the test requires more than 300 memoised means and more than 2000 problems whose limit lies between 2.5 and 12.0. Those values belong to the default rule, and I keep them exactly for it by passing 300 and 2000. I also keep the existing test name, so the default rule is held to at least what it is held to now.

For Specified I pass 100 and 1000. The two rules should give the same limit unless a problem has several crossings, so the number of limits in that range is probably close to the default rule's, and 1000 leaves ample room. The recurring scan grid should likewise put hundreds of means in the memo, but that follows from the memo's description and not from a count, so 100 is deliberately modest. These minimums only need to show that the memo served and that the scan range was reached; the strict part is that no result may differ.

The two ASSERT_EQ checks on Status::ok stay in the shared function and so apply to Specified as well. The problems are the same set, and the contract of compute_limit ties errors to the arguments, not to the root choice, so I expect ok in both tests. Since the function returns void, the ASSERT macros remain legal in it, and a failed one ends only the test that called it.

The comment at the top of the file describes what is compared, so it has to name both root choices. What the new test pins down is simple: with the memo on or off, a problem solved by the batch program's rule gives the same limit, flags, road, status, optimum interval with its fractions, excluded ranges and messages. The engine does not change.

@@ -1,6 +1,7 @@
 // The workspace's lookup memo changes no result: every limit, flag word, optimum interval and
 // excluded range of a large random set of problems is the same, bit for bit, with the memo in use
-// (one workspace over all problems, as a batch runs) and with it switched off. The same for the
+// (one workspace over all problems, as a batch runs) and with it switched off, under both the
+// root choice of the batch program (Specified) and the default (LastCrossing). The same for the
 // multiple-root scan's sign passes, switched on and off, including the state the search leaves
 // (the maximising size and the status of the last evaluation).
 
@@ -70,7 +71,26 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-TEST(LookupMemo, ChangesNoLimitOfALargeRandomSet) {
+// Limit, flags, road, status, optimum interval (indices and fractions), excluded ranges and
+// messages agree, the numbers bit for bit.
+bool same_result(const Result& a, const Result& b) {
+  bool same = bits(a.limit) == bits(b.limit) && a.flags == b.flags && a.road == b.road &&
+              a.status == b.status && a.optimum.valid == b.optimum.valid &&
+              a.optimum.low_index == b.optimum.low_index &&
+              a.optimum.high_index == b.optimum.high_index &&
+              bits(a.optimum.low_fraction) == bits(b.optimum.low_fraction) &&
+              bits(a.optimum.high_fraction) == bits(b.optimum.high_fraction) &&
+              a.excluded.size() == b.excluded.size() && a.messages == b.messages;
+  for (std::size_t r = 0; same && r < a.excluded.size(); ++r) {
+    same = bits(a.excluded[r].low) == bits(b.excluded[r].low) &&
+           bits(a.excluded[r].high) == bits(b.excluded[r].high);
+  }
+  return same;
+}
+
+// The random set under one root choice, with the memo and without it. More than `min_means` means
+// must end up in the memo, and more than `min_scanned` limits in the multiple-root scan's range.
+void expect_memo_changes_nothing(upperlim::RootChoice choice, int min_means, int min_scanned) {
   const auto load = upperlim::TableSet::load(UPPERLIM_SOURCE_ROOT "/data/tables");
   ASSERT_TRUE(load) << load.error->message();
   const auto& tables = *load.tables;
@@ -80,29 +100,29 @@
   Result a, b;
   int differing = 0, scanned = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Problem p = problem_of(cases[k]);
+    Problem p = problem_of(cases[k]);
+    p.settings.root_choice = choice;
     ASSERT_EQ(upperlim::compute_limit(tables, p, memo_ws, a), Status::ok) << a.message;
     ASSERT_EQ(upperlim::compute_limit(tables, p, direct_ws, b), Status::ok) << b.message;
-    const bool same = bits(a.limit) == bits(b.limit) && a.flags == b.flags && a.road == b.road &&
-                      a.optimum.valid == b.optimum.valid &&
-                      a.optimum.low_index == b.optimum.low_index &&
-                      a.optimum.high_index == b.optimum.high_index &&
-                      a.excluded.size() == b.excluded.size() && a.messages == b.messages;
-    bool same_ranges = same;
-    for (std::size_t r = 0; same_ranges && r < a.excluded.size(); ++r) {
-      same_ranges = bits(a.excluded[r].low) == bits(b.excluded[r].low) &&
-                    bits(a.excluded[r].high) == bits(b.excluded[r].high);
-    }
-    if (!same_ranges && ++differing <= 5) {
+    if (!same_result(a, b) && ++differing <= 5) {
       ADD_FAILURE() << "case " << k << ": " << a.limit << " (memo) against " << b.limit;
     }
     scanned += a.limit > 2.5 && a.limit < 12.0;  // the multiple-root scan ran
   }
   EXPECT_EQ(differing, 0);
   // The memo did serve: the scan grid of the problems is in it, and nothing in the other one.
-  EXPECT_GT(memo_ws.state().com.memo.means(), 300);
+  EXPECT_GT(memo_ws.state().com.memo.means(), min_means);
   EXPECT_EQ(direct_ws.state().com.memo.means(), 0);
-  EXPECT_GT(scanned, 2000) << scanned;
+  EXPECT_GT(scanned, min_scanned) << scanned;
+}
+
+TEST(LookupMemo, ChangesNoLimitOfALargeRandomSet) {
+  expect_memo_changes_nothing(upperlim::RootChoice::LastCrossing, 300, 2000);
+}
+
+// The rule of the batch program, whose multiple-root scan the memo is made for.
+TEST(LookupMemo, ChangesNoLimitUnderTheBatchRootChoice) {
+  expect_memo_changes_nothing(upperlim::RootChoice::Specified, 100, 1000);
 }
 
 // Problems for the sign passes: the batch's kind and the kinds where a skipped size or the
@@ -143,21 +163,6 @@
     }
   }
   return cases;
-}
-
-bool same_result(const Result& a, const Result& b) {
-  bool same = bits(a.limit) == bits(b.limit) && a.flags == b.flags && a.road == b.road &&
-              a.status == b.status && a.optimum.valid == b.optimum.valid &&
-              a.optimum.low_index == b.optimum.low_index &&
-              a.optimum.high_index == b.optimum.high_index &&
-              bits(a.optimum.low_fraction) == bits(b.optimum.low_fraction) &&
-              bits(a.optimum.high_fraction) == bits(b.optimum.high_fraction) &&
-              a.excluded.size() == b.excluded.size() && a.messages == b.messages;
-  for (std::size_t r = 0; same && r < a.excluded.size(); ++r) {
-    same = bits(a.excluded[r].low) == bits(b.excluded[r].low) &&
-           bits(a.excluded[r].high) == bits(b.excluded[r].high);
-  }
-  return same;
 }
 
 TEST(ScanSignPasses, ChangeNoLimitNorTheStateLeftOfALargeRandomSet) {
